The "status" and "establish" lines of "connmgr.txt" apply to all destination networks at once. A run therefore cannot set up a phone that reaches the Internet network while the corporate one fails, or one where a single connection drops, although programs choose between networks in exactly such cases. Let both kinds of line optionally name one destination network by its braced GUID before the value, as in "establish {GUID} 0" or "status {GUID} 32". A line for one network should win over the general one, whatever their order. Files using only the present forms must behave as they do today.

ConnMgrFile holds one status and one establishes for the whole device. A "status" line sets hasStatus and status, an "establish" line sets establishes, and neither records which network it is about. ConnMgrConnectionStatus then answers file.status for any handle when hasStatus is true, and ConnMgrEstablishConnectionSync fails every request when establishes is false. The GUID that the caller puts into guidDestNet plays no part in whether the connection succeeds.

That is a real limit, because the rest of this file format already distinguishes networks. The proxies map is keyed by destination id, and connmgr.h declares several well-known destination networks, from IID_DestNetInternet to IID_DestNetSecureWAP. Code that tries one network and falls back to another has a branch that the present file cannot drive: either every attempt succeeds or every attempt fails.

Take a file with "establish 0" followed by "establish {436EF144-B4FB-4863-A041-8F905A62C572} 1", where the id is that of the Internet network. At present the first line makes establishes false. On the second, words >> value meets the opening brace, the extraction into an int fails, and the line is passed over. A request for the Internet network therefore gets E_FAIL, a null handle and CONNMGR_STATUS_CONNECTIONFAILED. With the id understood, the same request gives S_OK, a handle and CONNMGR_STATUS_CONNECTED, while a request for the corporate network still gets E_FAIL.

The status side has the same shape. With the single line "status {A1182988-0D73-439E-87AD-2A5B369F808B} 32", the extraction into unsigned long fails at the brace today, hasStatus stays false, and a live connection to the corporate network is reported as 16, connected. Afterwards that connection is reported as 32, disconnected, and a live connection to any other network is still reported as 16.

These examples also show why I extend the two existing words instead of adding new kinds of line. A line with a brace where the number belongs is ignored today, so giving it a meaning cannot alter a file that relies on the plain forms. The "proxy" and "destination" lines already put a braced id right after the kind, so the new form reads like its neighbours.

For storage I put both answers into a small struct, ConnMgrAnswers, and use it twice: once as common, for lines without an id, and once as the value of a map keyed by destination. Its members are std::optional. That replaces the hasStatus flag, whose only purpose is to tell a configured 0 from no line at all, and it gives establishes the same distinction. The establish answer now needs it, because "no line for this network" must fall through to the general line, while "establish {GUID} 1" must not. This takes one new include, <optional>.

The map key comes from GuidText::format applied to the parsed id, which is the way the proxies map is keyed. GuidText::parse accepts hex digits in either case and format writes upper case, so a lower-case id in the file still matches the GUID of a connection. A map keyed by GUID itself would need an ordering that the type does not have, and I see no reason to write one for a handful of lines.

Both kinds of line need the same step before their number, so I give it to one helper, answersOfLine. It skips blanks and peeks at the next character. If that is not an opening brace, it returns the common answers and leaves the number unread, so plain lines go through the same numeric extraction as now. This is safer than reading a word as text and converting it, because the stream accepts things such as trailing characters after the digits, and a different conversion could quietly change that.

If the brace is there but the word is not a valid GUID, the helper returns null and the line is passed over. The tempting alternative, treating it as a general line, would be harmful: a typing mistake in "establish {GUID} 0" would cut off every network. Ignoring it also matches what happens to such a line today. When the id is valid but the number is missing or out of range, an entry with empty members may remain in the map, and the lookups treat it just like no entry.

Precedence has to be independent of file order, otherwise the "all but one" setup would only work with its lines in one sequence. Because the general and the specific answers are stored apart, the choice is made at lookup. statusFor and establishesTo look at the network's own answer first, then at the common one, and establishesTo ends with true as the default. Each member falls back separately, so a network with only a "status" line of its own still follows the general "establish" line. Among lines for the same network, the later one replaces the earlier one.

Status queries have one more case, because they receive a handle and not a GUID. The table has to be asked for the destination first, even when the file has a general status. For a live handle I use statusFor with its destination. For an unknown or released handle there is no destination, so only the common status can apply. If nothing is configured, the table decides as it does now: connected for a live handle, disconnected otherwise. A plain "status 16" still answers 16 for a null handle.

In ConnMgrEstablishConnectionSync the change is small, since guidDestNet is at hand and the CONNMGR_PARAM_GUIDDESTNET check has already been passed. A refused network follows the existing failure path, so no handle is created and the caller has nothing to release. I leave the successful path alone: a network with "status {GUID} 32" can still be connected to and reports connected at that moment, and only later status queries show it as dropped. That is also how a general "status 32" behaves.

The comments need care, because the comment on the parser says that a later "status" or "establish" line replaces the earlier one, which will hold only between lines for the same network or between two general lines. I describe the new form above ConnMgrFile and point to it from the top of the file. The description of "connmgr.txt" in DeviceFolder.h stays right for the plain forms, though it would be good to mention the id form there at some later point.

Tests should pin down the two examples above, with the two "establish" lines in both orders. They should also check a lower-case id, a malformed id followed by 0 that leaves every network reachable, and a status of 0 for one network, which must come back as 0 and not as connected. After the release of a connection whose network has its own status line, a query on the old handle should answer 32 when there is no general line. Finally, a file with just "status 16" or "establish 0" should give the answers it gives now.

@@ -1,6 +1,7 @@
 // Connection manager family of the stand-in Windows API ("cellcore.dll"): it answers from the
 // device folder's "connmgr.txt" and the networks provisioned there (see DeviceFolder.h) and logs
-// every call to its "log.txt".
+// every call to its "log.txt". A "status" or "establish" line of "connmgr.txt" can be for one
+// destination network only; the comment at ConnMgrFile says how such a line is written.
 
 #include <connmgr.h>
 #include <connmgr_proxy.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,23 +26,67 @@
 namespace kelvor {
 namespace {
 
-// What "connmgr.txt" says.
+// The answers that "status" and "establish" lines configure, either for all destination networks
+// or for one. A member stays empty when no such line gave a value, which tells a configured
+// status of 0 from no status line at all.
+struct ConnMgrAnswers {
+    std::optional<DWORD> status;
+    std::optional<bool> establishes;
+};
+
+// What "connmgr.txt" says. A "status" or "establish" line can have the braced id of a destination
+// network before its value and is then for that network alone:
+//
+//   establish 0                no network can be connected to ...
+//   establish {GUID} 1         ... except this one
+//   status {GUID} 32           a live connection to this network is reported as disconnected
+//
+// The line for one network wins over the line for all, in whichever order they stand.
 struct ConnMgrFile {
-    // Tells a configured status of 0 from no status line at all, since status alone is 0 in both
-    // cases.
-    bool hasStatus = false;
-    DWORD status = 0;
+    ConnMgrAnswers common;                                   // from the lines without an id
+    std::map<std::string, ConnMgrAnswers> byDestination;     // by upper-case braced destination id
+    std::map<std::string, std::string> proxies;              // by upper-case braced destination id
+    std::vector<std::pair<GUID, std::string>> destinations;  // id and name, in file order
+
+    // The status configured for a live connection to destination; empty when the file has none.
+    std::optional<DWORD> statusFor(const GUID& destination) const {
+        const auto found = byDestination.find(GuidText::format(destination));
+        if (found != byDestination.end() && found->second.status) {
+            return found->second.status;
+        }
+        return common.status;
+    }
     // Connections succeed unless the file says otherwise: an empty text, a missing "establish"
     // line or one without a number leaves this true.
-    bool establishes = true;
-    std::map<std::string, std::string> proxies;              // by upper-case braced destination id
-    std::vector<std::pair<GUID, std::string>> destinations;  // id and name, in file order
+    bool establishesTo(const GUID& destination) const {
+        const auto found = byDestination.find(GuidText::format(destination));
+        if (found != byDestination.end() && found->second.establishes) {
+            return *found->second.establishes;
+        }
+        return common.establishes.value_or(true);
+    }
 };
 
+// The answers that a "status" or "establish" line sets, with words standing after its kind: those
+// of the destination network whose braced id comes next, which is then read, else the common ones.
+// Null for a brace that starts no valid id, so that a misspelt id never changes all networks.
+ConnMgrAnswers* answersOfLine(std::istream& words, ConnMgrFile& file) {
+    words >> std::ws;
+    if (words.peek() != '{') {
+        return &file.common;
+    }
+    std::string id;
+    GUID guid{};
+    if (!(words >> id) || !GuidText::parse(id, guid)) {
+        return nullptr;
+    }
+    return &file.byDestination[GuidText::format(guid)];
+}
+
 // Parses the text afresh for each caller and keeps nothing between calls. The first word of a line
-// picks its kind; unknown kinds and lines that do not parse are passed over. A later "status",
-// "establish" or same-id "proxy" line replaces the earlier one, while "destination" lines add up,
-// duplicates included.
+// picks its kind; unknown kinds and lines that do not parse are passed over. A later "status" or
+// "establish" line replaces the earlier one for the same network, or the earlier one for all, and
+// a same-id "proxy" line does so too, while "destination" lines add up, duplicates included.
 ConnMgrFile readConnMgrFile() {
     ConnMgrFile result;
     std::istringstream lines(DeviceFolder::readFile("connmgr.txt"));
@@ -50,17 +96,18 @@
         std::string kind;
         words >> kind;
         if (kind == "status") {
+            ConnMgrAnswers* const answers = answersOfLine(words, result);
             unsigned long value = 0;
             // The range check comes before the cast to 32 bits: where unsigned long has 64 bits,
             // "status 4294967296" would otherwise be cut to 0 and reported as a real status.
-            if (words >> value && value <= 0xffffffffUL) {
-                result.hasStatus = true;
-                result.status = static_cast<DWORD>(value);
+            if (answers != nullptr && words >> value && value <= 0xffffffffUL) {
+                answers->status = static_cast<DWORD>(value);
             }
         } else if (kind == "establish") {
+            ConnMgrAnswers* const answers = answersOfLine(words, result);
             int value = 1;
-            if (words >> value) {
-                result.establishes = value != 0;
+            if (answers != nullptr && words >> value) {
+                answers->establishes = value != 0;
             }
         } else if (kind == "proxy") {
             std::string id;
@@ -184,16 +231,15 @@
     }
     const kelvor::ConnMgrFile file = kelvor::readConnMgrFile();
     GUID destination{};
-    // A status from the file wins over the table, whatever the handle. Otherwise the handle
-    // decides, and an unknown or released one is no error: it yields S_OK with the disconnected
-    // status.
-    if (file.hasStatus) {
-        *pdwStatus = file.status;
-    } else {
-        *pdwStatus = Connections::instance().find(hConnection, destination)
-                         ? CONNMGR_STATUS_CONNECTED
-                         : CONNMGR_STATUS_DISCONNECTED;
-    }
+    const bool known = Connections::instance().find(hConnection, destination);
+    // A status from the file wins over the table. An unknown or released handle has no
+    // destination, so only the status for all networks can apply to it.
+    const std::optional<DWORD> configured =
+        known ? file.statusFor(destination) : file.common.status;
+    // Without a configured status the handle decides, and an unknown or released one is no error:
+    // it yields S_OK with the disconnected status.
+    *pdwStatus =
+        configured.value_or(known ? CONNMGR_STATUS_CONNECTED : CONNMGR_STATUS_DISCONNECTED);
     return S_OK;
 }
 
@@ -210,9 +256,9 @@
     }
     DeviceFolder::appendLog("connmgr: establish " + GuidText::format(pConnInfo->guidDestNet));
     *phConnection = nullptr;
-    // A configured failure adds nothing to the table: the caller gets a null handle and has
-    // nothing to release.
-    if (!kelvor::readConnMgrFile().establishes) {
+    // A configured failure, for this network or for all, adds nothing to the table: the caller
+    // gets a null handle and has nothing to release.
+    if (!kelvor::readConnMgrFile().establishesTo(pConnInfo->guidDestNet)) {
         *pdwStatus = CONNMGR_STATUS_CONNECTIONFAILED;
         return E_FAIL;
     }
